The start bench calls the bare Qt window the floor and starts several builds in turns, yet its report gives only absolute medians. Readers have to subtract by hand, and the difference of two medians ignores that the starts were paired by round, so a load that came and went can distort it. After each application's figures, report how it differs from the bare window, taken round by round, with the range of those differences. When several builds are given, also report each later one against the first. The existing lines of the report stay as they are.

The bench runs every program once per round, and `figures[i].add(starter.run(programs[i]))` appends the results in round order. The vectors in `Figures` therefore line up: element 3 of the bare window's `cpuMapped` and element 3 of an application's `cpuMapped` come from the same round. The report does not use this. It calls `print` once per program, and `print` reduces each vector to a median, with a range for two of the processor figures.

The question the bench exists to answer is relative. The header comment calls the bare Qt window the floor, so what matters is how much an application costs above it. The comment on the program list also speaks of an earlier build beside this one, so the second question is whether one build starts faster than another. Today both answers come from subtracting printed medians by hand, and nothing shows how steady the difference is.

That subtraction can also mislead, because the two medians may come from different rounds. Suppose three rounds give the bare window 50, 80 and 60 ms of processor time at map, and an application 150, 170 and 180 ms. The present report prints medians of 60 and 170, which suggests an excess of 110 ms. Paired by round, the differences are 100, 90 and 120 ms, so their median is 100 and their range is 90.0..120.0. The new line prints `+100 (90.0..120.0)` for that figure, while the two absolute medians still appear as before.

I put the pairing in `Figures`, since it already owns the five vectors and their order. `against` returns another `Figures` holding the differences, so `median` and `spread` work on it unchanged. The alternative is to subtract medians inside `print`, which would be shorter, but it would keep the weakness just described and could offer no honest range. Recording differences while the rounds run would also work, but it would tie the measuring loop to what the report wants, and the stored vectors already hold everything needed.

The comparison gets its own function instead of more parameters on `print`. Its numbers are signed, so it uses `%+.0f`, and a build that starts faster than the first one shows a minus sign straight away. It gives the range for all five figures, because a range that crosses zero is the quickest sign that a difference may be noise. `print` itself stays untouched, so its existing lines keep their text and their order, and the new lines follow under the program they belong to.

In `main`, index 0 is the bare window, as the existing `i == 0` choice of label shows. Any program after it is compared with `figures[0]`. From index 2 on, a program is also compared with `figures[1]`, the first application. With only one application there is a single comparison line. With two, the second gets two lines, one against the bare window and one against the first build. The bare window gets none, since comparing it with itself would only print zeros.

With a single round, each median is simply that round's difference, and both ends of the range equal it. That is correct, if not very informative. With an even number of rounds, `median` takes the upper of the two middle values, and the differences follow the same rule as the absolute figures. The pairing loop stops at the shorter of its two vectors; in this program both lengths are equal, because every round adds one entry to every program. Pairing does not remove all noise either, since the starts within a round run one after another and a short burst of load can still hit just one of them.

The header comment has to mention the new comparisons, as it describes what the bench reports. A test of the pairing should use the three rounds above and expect a median of 100 where the medians' difference is 110, because that input tells the two methods apart. It should also check that a faster second build yields negative numbers, and that comparing figures with themselves gives zeros.

@@ -2,7 +2,8 @@
 // afresh over a copy of one seeded data folder (so the unlock screen shows) or an empty one (onboarding),
 // and its processor time (utime + stime of /proc/PID/stat) read when its window is mapped, at its
 // last drawing before the window stood still for half a second, and a second after that. A bare Qt Widgets window, started in the same
-// rounds, is the floor.
+// rounds, is the floor: under its own figures each application gets its difference from that window, and
+// each build after the first its difference from the first, both taken round by round.
 //
 //   start_bench [ROUNDS] [unlock|onboarding] [VAEL...]   (under dbus-run-session, as a desktop has a bus)
 
@@ -27,6 +28,25 @@
         cpuLater.push_back(r.cpuLater);
         wallMapped.push_back(r.wallMapped);
         wallSettled.push_back(r.wallSettled);
+    }
+
+    // These figures less those of `base`, each start paired with the other's of the same round: a load
+    // that came and went over a few rounds then weighs on both sides.
+    Figures against(const Figures& base) const {
+        Figures difference;
+        difference.cpuMapped = paired(cpuMapped, base.cpuMapped);
+        difference.cpuSettled = paired(cpuSettled, base.cpuSettled);
+        difference.cpuLater = paired(cpuLater, base.cpuLater);
+        difference.wallMapped = paired(wallMapped, base.wallMapped);
+        difference.wallSettled = paired(wallSettled, base.wallSettled);
+        return difference;
+    }
+
+private:
+    static std::vector<double> paired(const std::vector<double>& values, const std::vector<double>& base) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < values.size() && i < base.size(); ++i) differences.push_back(values[i] - base[i]);
+        return differences;
     }
 };
 
@@ -156,6 +176,16 @@
                 median(f.cpuLater), median(f.wallMapped), median(f.wallSettled));
 }
 
+// The median and range of the differences between the rounds of `f` and those of `base`.
+void printAgainst(const char* baseName, const Figures& f, const Figures& base) {
+    const Figures d = f.against(base);
+    std::printf("    against %s, round by round: cpu ms at map %+.0f (%s), at the last draw %+.0f (%s), "
+                "1 s later %+.0f (%s) | wall ms to map %+.0f (%s), to the last draw %+.0f (%s)\n",
+                baseName, median(d.cpuMapped), spread(d.cpuMapped).c_str(), median(d.cpuSettled),
+                spread(d.cpuSettled).c_str(), median(d.cpuLater), spread(d.cpuLater).c_str(), median(d.wallMapped),
+                spread(d.wallMapped).c_str(), median(d.wallSettled), spread(d.wallSettled).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +212,12 @@
     std::vector<Figures> figures(programs.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) figures[i].add(starter.run(programs[i]));
-    for (std::size_t i = 0; i < programs.size(); ++i)
+    for (std::size_t i = 0; i < programs.size(); ++i) {
         print(i == 0 ? "bare Qt window" : std::filesystem::weakly_canonical(programs[i]).c_str(), figures[i]);
+        if (i > 0) printAgainst("the bare Qt window", figures[i], figures[0]);
+        // Several builds: each later one beside the first given.
+        if (i > 1) printAgainst("the first build", figures[i], figures[1]);
+    }
     std::printf("== load after: %s\n", loadAverage().c_str());
     return 0;
 }
